verifyTable is meant to report everything wrong with a table, but the first damage that raises an error ends the checks of that table. One row that cannot be decoded leaves the free-space pages and indexes unchecked and the row total at 0. An unreadable free-space map or a damaged index hides what is wrong in the indexes after it.

Checking should go on past such damage, and the report should say which row or index it concerns. An undecodable row still counts as a row, and index entries pointing at it are not reported as wrong. A failing row scan or a file read error still ends the table's checks.

The cause is the single try block in verifyTable. The row scan, the comparison of free-space pages with owned pages and the loop over realIndexes all run inside it, and its handler turns a JetError into one problem. That keeps what was found earlier, but everything after the throwing call is skipped. Because decodeRow is called inside the scan's callback, one bad row aborts the scan too, and report.rows is never assigned.

Take a table tblTabel with three live rows, where the row in slot 1 of page 20 has a long value that cannot be followed. Today decodeRow throws, the report holds one problem starting with "table 'tblTabel': ", rows is 0 and no index is looked at. With the change the problem starts with "table 'tblTabel', page 20 row 1: ", the scan continues, rows is 3, and the free-space pages and indexes are checked as well. The jetdb tool runs these functions for its users, so a fuller report is directly useful there.

I want one small helper, runChecks, that runs a group of checks and records a JetError under a given prefix. The alternative is a separate try block around each group, but then the rule about which errors may be survived is written three times. The helper takes the group as a template parameter, so a lambda goes in without a std::function. The prefix is an ordinary string, which means building one per row even when nothing is wrong. I accept that cost, since decoding a row already allocates a vector of values.

Not every JetError should be survived. ErrorKind::Io means that the file itself could not be read, and going on would probably repeat the same failure for row after row. The helper therefore rethrows that kind, and the outer handler in verifyTable turns it into one problem and ends the table, as it does today. The other kinds, chiefly Corrupt, describe a particular place in the file, so the next group still has a fair chance of being readable.

The scan needs the same caution. If scanRows itself throws, the map holds only some of the rows, and comparing an index with it would report good entries as pointing nowhere. I leave scanRows directly under the outer try, so such a failure still ends the table's checks with report.rows at 0. Only the decoding of a single row is wrapped, and that happens inside the callback, where the scan can simply move on to the next row.

Skipping a bad row entirely would be wrong, because the row is live and only its contents are unreadable. Without it rows.size() would be one short, which would produce a false message about the row count in the definition, and index entries for that row would look dangling. So the map's value type becomes std::optional<Row>. The location is put in before decoding, and the value is assigned only when decodeRow succeeds. A second container of bad locations would also work, but each count and lookup would then have to consult both.

In verifyIndex the lookup then has three outcomes. A missing location still passes nullptr to entryProblem, and a decoded row is still passed by address. A location without a value is added to seen, so it counts as a row that an entry points at, but entryProblem is not called, because there are no values to compare the key with. In the example, an index with three correct entries therefore adds no problem of its own. Passing nullptr for this case would be simpler, but entryProblem takes that to mean that no live row is there, which is false.

Each real index becomes its own group, with its number in the prefix. Suppose a table has indexes 0 and 1, and walking index 0 throws. At present index 1 is never read, and the message names only the table. Afterwards the message starts with the table name and ", index 0: ", and index 1 is checked in full. Problems that verifyIndex had already pushed for index 0 before the throw stay in the report, because it writes to the report directly. The two usage maps form one group, since the comparison needs both.

For a sound table nothing throws, every optional holds a value, and each group runs in the same order as before, so callers that expect ok() to be true still get that. Damaged tables can now yield several problems instead of one, and errors from an index or a row carry a longer prefix. I still have to check that no test compares such a text in full.

A test should damage one row of an indexed table and expect exactly one problem, naming the page and slot, with rows equal to the true number of rows. Another should damage the root page of the first of two indexes and put a wrong entry in the second, then expect problems from both. A third could use a page file that fails its reads after opening, and expect a single problem for the table rather than one per row.

@@ -4,12 +4,14 @@
  * number with the definition, the free-space pages with the owned ones, and finally each real
  * index with that map. An index is read twice in different ways: entry by entry for order and
  * content, and as a tree for its pages and links. verifyDatabase repeats this for the catalog's
- * tables and adds up the results.
+ * tables and adds up the results. Damage in one row, in the page maps or in one index is reported
+ * and the checks go on with the rest of the table.
  */
 #include "jet/operation/verify.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/utf16.h"
@@ -50,8 +52,22 @@
   return pages;
 }
 
+// Runs one group of checks. Damage that ends the group becomes a problem under `where`, and the
+// caller goes on with the next group. A read error of the file is passed on instead, since the
+// groups after it would most likely fail in the same way.
+template <class Checks>
+void runChecks(VerifyReport& report, const std::string& where, Checks checks) {
+  try {
+    checks();
+  } catch (const JetError& e) {
+    if (e.kind() == ErrorKind::Io) throw;
+    report.problems.push_back(where + ": " + e.what());
+  }
+}
+
+// `rows` holds every live row; one that could not be decoded has a location but no value.
 void verifyIndex(Database& db, const Table& table, const RealIndex& index,
-                 const std::map<RowLocation, Row>& rows, VerifyReport& report) {
+                 const std::map<RowLocation, std::optional<Row>>& rows, VerifyReport& report) {
   Pager& pager = db.pager();
   const TableDef& t = table.def;
   std::string where = "table '" + toUtf8(table.entry.name) + "', index " + std::to_string(index.number);
@@ -77,7 +93,9 @@
     ++entries;
     auto row = rows.find(e.row);
     if (row != rows.end()) seen.insert(e.row);
-    if (auto wrong = entryProblem(t, index, e, row == rows.end() ? nullptr : &row->second)) problem(*wrong);
+    // A row that could not be decoded is reported already and has no values to compare the key with.
+    if (row != rows.end() && !row->second) return true;
+    if (auto wrong = entryProblem(t, index, e, row == rows.end() ? nullptr : &*row->second)) problem(*wrong);
     return true;
   });
   // An index that ignores nulls leaves rows out, so its count proves nothing here;
@@ -105,14 +123,21 @@
   VerifyReport report;
   Table table = db.table(name);
   Pager& pager = db.pager();
-  std::map<RowLocation, Row> rows;
-  // From here on a JetError ends the checks of this table and becomes one more problem, while
-  // those found earlier are kept. If the scan itself fails, report.rows stays 0.
+  const std::string where = "table '" + toUtf8(table.entry.name) + "'";
+  std::map<RowLocation, std::optional<Row>> rows;
+  // A JetError that runChecks does not keep (the scan itself fails, or the file cannot be read)
+  // ends the checks of this table and becomes one more problem, while those found earlier are
+  // kept. If the scan itself fails, report.rows stays 0.
   try {
     scanRows(pager, table.def, [&](const RowBytes& row) {
       // Long values are read as well, so one that cannot be followed shows up as a problem. The
-      // decoded rows stay in memory because each index looks them up by location.
-      rows.emplace(row.location, decodeRow(pager, table.def, row, LongValues::Read));
+      // decoded rows stay in memory because each index looks them up by location. The location is
+      // entered first: a row that cannot be decoded is still a row and still has index entries.
+      std::optional<Row>& decoded = rows[row.location];
+      runChecks(report,
+                where + ", page " + std::to_string(row.location.page) + " row " +
+                    std::to_string(row.location.row),
+                [&] { decoded = decodeRow(pager, table.def, row, LongValues::Read); });
       return true;
     });
     report.rows = rows.size();
@@ -124,18 +149,23 @@
                                 std::to_string(rows.size()) + " rows (page " + std::to_string(table.def.page) +
                                 ")");
     }
-    UsageMap owned = readUsageMap(pager, table.def.ownedPages);
-    UsageMap free = readUsageMap(pager, table.def.freeSpacePages);
-    std::set<std::uint32_t> ownedSet(owned.pages.begin(), owned.pages.end());
-    for (std::uint32_t p : free.pages) {
-      if (!ownedSet.count(p)) {
-        report.problems.push_back("table '" + toUtf8(table.entry.name) + "': free-space page " +
-                                  std::to_string(p) + " is not an owned page");
+    runChecks(report, where, [&] {
+      UsageMap owned = readUsageMap(pager, table.def.ownedPages);
+      UsageMap free = readUsageMap(pager, table.def.freeSpacePages);
+      std::set<std::uint32_t> ownedSet(owned.pages.begin(), owned.pages.end());
+      for (std::uint32_t p : free.pages) {
+        if (!ownedSet.count(p)) {
+          report.problems.push_back(where + ": free-space page " + std::to_string(p) +
+                                    " is not an owned page");
+        }
       }
+    });
+    for (const auto& index : table.def.realIndexes) {
+      runChecks(report, where + ", index " + std::to_string(index.number),
+                [&] { verifyIndex(db, table, index, rows, report); });
     }
-    for (const auto& index : table.def.realIndexes) verifyIndex(db, table, index, rows, report);
   } catch (const JetError& e) {
-    report.problems.push_back("table '" + toUtf8(table.entry.name) + "': " + e.what());
+    report.problems.push_back(where + ": " + e.what());
   }
   return report;
 }
